The table test for chooseTagProfile compares only the profile and a part of the refusal. It says nothing about the card standard and card name that the choice also reports, so a wrong value there passes in every row. No card name in the table goes above 00FF, so a dropped high byte would also go unnoticed. The case for another application provider carries a wrong check byte too, so a foreign provider is never tried on its own. Please have the table cover these three points, without weakening any existing check.

The table test runs each ATR through chooseTagProfile, compares choice.profile with the expected one, and then looks at the refusal. TagProfileChoice has two more fields, standard and cardName. The header documents them as the SS and NN NN bytes when the ATR has the storage-card form, and as -1 otherwise. The loop never reads either field, so the table is silent about half of what the function returns.

The row for storageAtr(0x0B, 0x0014) shows the effect. It expects TagProfile::type5() and an empty refusal. If chooseTagProfile left cardName at -1 for that tag, or put the standard 0x0B into it, the row would still pass, because nothing compares the field. With the new expectations the row requires standard 0x0B and cardName 0x0014, so either mistake fails under that row's trace name.

The second gap lies in the inputs. The nine intact rows use the names 0003, 003A, 0000, 0014, 0001, 0002, 0026, 0000 and 003B, and the high byte is zero in each of them. Code that reads only the low byte of NN NN gives the correct name for all nine. Comparing cardName alone would therefore not be enough; the table also needs a name in which both bytes are non-zero.

The third gap is the provider case. The present code builds an ATR for standard 0x03 and name 0x0003, then writes 0x07 to index 11 and leaves the check byte alone. That check byte was computed as 0x68 with 0x06 in that position. With 0x07 there, the XOR over the bytes after 0x3B, check byte included, gives 0x01 instead of 0. The ATR therefore has two faults, whereas the comment on badCheck just above takes care that its refusal can come from nothing else.

I keep that doubly faulty case, because it still says something: the provider text must win over the check byte text. What is missing is the same provider with a check byte that fits. For standard 0x03 and name 0x0003 with 0x07 as the last provider byte, the correct check byte is 0x69. Nothing but the provider then speaks against the ATR.

To build it, I give storageAtr a third parameter, providerEnd, with a default of 0x06. The helper already computes the check byte last, over whatever the array holds, so the new value is included without further work. The alternative is to patch index 11 in the test and recompute the XOR there, but that would repeat the helper's loop. The default keeps the two-argument calls as they are, with the same bytes as before.

One comment in the helper needs care. It says that standard 0x03 and name 0x0003 give 0x68, which now holds only for the default provider, so I say that there. The description at the top of the file also lists what the table compares, and it has to mention the standard, the card name and the provider option.

For the expectations I add two optional integers at the end of Case, both empty by default. The loop compares a field only where the row gives a value. I could derive the expected values from the ATR bytes inside the loop, but then the test would repeat the parsing that it is meant to check. Literal values in the rows are a little redundant next to the storageAtr arguments, yet they are independent of any index arithmetic.

A plain int with -1 as its default would be simpler, but it would force a claim on every row. For the wrong check byte, the foreign provider and the truncated ATR, the header does not settle clearly whether the ATR still counts as having the storage-card form. A decoder that reports the standard of a tag with a bad check byte could be quite reasonable. I leave those rows open, and the comment on the new members says what an empty value means.

Two refused rows are clear enough to expect -1. The processor card ATR is five bytes long and the other ATR is empty, so neither contains a standard or a card name at all. For them the header's defaults should remain, and stating -1 explicitly catches a decoder that reads bytes which are not there or substitutes zero.

The refused but intact cards deserve the fields as much as the accepted ones. The MIFARE Classic rows match only a family name in the refusal, so today nothing in them shows that 0x0001, 0x0002 and 0x0026 are reported as such. For the high byte I add a type B row with name 0x12AB. Standard 07 is already refused with its number in the text, and the FeliCa row shows how the text goes on with the card name, so the new row expects "card standard 07, card name 12AB". If the high byte is lost, cardName becomes 0x00AB, and if the bytes are swapped it becomes 0xAB12; both fail. I choose a refused standard on purpose, since whether an unfamiliar name under standard 03 is accepted is a question that this table does not answer.

The foreign provider gets two rows, one for standard 0x03 with name 0x0003 and one for standard 0x0B with name 0x0000. Both combinations are accepted under the usual provider, so these rows show that the provider alone turns an accepted tag into a refused one, for the Type 2 and the Type 5 family alike. They expect the same text as the existing provider row, since the header describes one fixed prefix for the storage-card form. The implementation probably compares that prefix as a whole, in which case the check byte makes no difference to the result.

Existing rows keep their ATRs, profiles and refusal parts, so the table only becomes stricter. The new comparisons come before the branch on c.profile, because they apply to accepted and refused tags alike. They use EXPECT_EQ, so a row with a wrong standard still goes on to check its card name and refusal, and SCOPED_TRACE names the row in the failure output.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseTagProfile turns an ATR into a tag's memory layout, or into a refusal text when
- * the tag is not supported. storageAtr builds well-formed storage-card ATRs; the table test passes
- * them in intact or damaged and compares the profile and a part of the refusal. The last test
+ * the tag is not supported. storageAtr builds well-formed storage-card ATRs, on request for another
+ * application provider; the table test passes them in intact or damaged and compares the profile, a
+ * part of the refusal and, where a row gives them, the standard and the card name. The last test
  * looks at how the Type 5 read size follows from the block size.
  */
 #include "nfc/tag_profile.h"
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A storage-card ATR for a card standard and card name, with its check byte.
-Bytes storageAtr(std::uint8_t standard, std::uint16_t cardName)
+// A storage-card ATR for a card standard and card name, with its check byte. providerEnd is the last
+// of the five application provider bytes; the default is the value in the storage-card form.
+Bytes storageAtr(std::uint8_t standard, std::uint16_t cardName, std::uint8_t providerEnd = 0x06)
 {
     Bytes atr = {0x3B,
                  0x8F,
@@ -32,7 +34,7 @@
                  0x00,
                  0x00,
                  0x03,
-                 0x06,
+                 providerEnd,
                  standard,
                  static_cast<std::uint8_t>(cardName >> 8),
                  static_cast<std::uint8_t>(cardName & 0xFF),
@@ -41,8 +43,8 @@
                  0,
                  0};
     // XOR of the bytes after the leading 0x3B, so running the XOR over them and the check byte
-    // together gives 0. For standard 0x03 and name 0x0003 it comes to 0x68, the last byte of the
-    // literal ATR in the first test.
+    // together gives 0. For standard 0x03, name 0x0003 and the default provider it comes to 0x68,
+    // the last byte of the literal ATR in the first test.
     std::uint8_t tck = 0;
     for (std::size_t i = 1; i < atr.size(); ++i)
         tck ^= atr[i];
@@ -73,38 +75,73 @@
         Bytes atr;
         std::optional<TagProfile> profile;
         std::string refusalPart;
+        // What the choice must report about the card, -1 when the ATR names none. Empty where the
+        // row does not check it.
+        std::optional<int> standard = std::nullopt;
+        std::optional<int> cardName = std::nullopt;
     };
     Bytes badCheck = storageAtr(0x03, 0x0003);
     // One flipped bit spoils the check byte while standard and name stay those of an accepted tag,
     // so the refusal can come from nothing else.
     badCheck.back() ^= 0x01;
     Bytes otherProvider = storageAtr(0x03, 0x0003);
-    // Index 11 is the last of the five provider bytes that begin with 0xA0.
+    // Index 11 is the last of the five provider bytes that begin with 0xA0. The check byte stays as
+    // it was, so this ATR has two faults; further rows have the foreign provider as the only one.
     otherProvider[11] = 0x07;
     Bytes truncated = storageAtr(0x03, 0x0003);
     // Keeps indexes 0 to 14: the standard and the card name are still there, but the four zero
     // bytes and the check byte are gone.
     truncated.resize(15);
     const std::vector<Case> cases = {
-        {"ISO/IEC 14443-3 type A, Ultralight family", storageAtr(0x03, 0x0003), TagProfile::type2(), ""},
-        {"ISO/IEC 14443-3 type A, another Type 2 name", storageAtr(0x03, 0x003A), TagProfile::type2(), ""},
-        {"ISO/IEC 15693-3", storageAtr(0x0B, 0x0000), TagProfile::type5(), ""},
-        {"ISO/IEC 15693-3, a named chip", storageAtr(0x0B, 0x0014), TagProfile::type5(), ""},
-        {"MIFARE Classic 1K", storageAtr(0x03, 0x0001), std::nullopt, "MIFARE Classic"},
-        {"MIFARE Classic 4K", storageAtr(0x03, 0x0002), std::nullopt, "MIFARE Classic"},
-        {"MIFARE Mini", storageAtr(0x03, 0x0026), std::nullopt, "MIFARE Classic"},
-        {"ISO/IEC 14443-3 type B", storageAtr(0x07, 0x0000), std::nullopt, "card standard 07"},
-        {"FeliCa", storageAtr(0x11, 0x003B), std::nullopt, "card standard 11, card name 003B"},
+        {"ISO/IEC 14443-3 type A, Ultralight family", storageAtr(0x03, 0x0003), TagProfile::type2(), "", 0x03, 0x0003},
+        {"ISO/IEC 14443-3 type A, another Type 2 name",
+         storageAtr(0x03, 0x003A),
+         TagProfile::type2(),
+         "",
+         0x03,
+         0x003A},
+        {"ISO/IEC 15693-3", storageAtr(0x0B, 0x0000), TagProfile::type5(), "", 0x0B, 0x0000},
+        {"ISO/IEC 15693-3, a named chip", storageAtr(0x0B, 0x0014), TagProfile::type5(), "", 0x0B, 0x0014},
+        {"MIFARE Classic 1K", storageAtr(0x03, 0x0001), std::nullopt, "MIFARE Classic", 0x03, 0x0001},
+        {"MIFARE Classic 4K", storageAtr(0x03, 0x0002), std::nullopt, "MIFARE Classic", 0x03, 0x0002},
+        {"MIFARE Mini", storageAtr(0x03, 0x0026), std::nullopt, "MIFARE Classic", 0x03, 0x0026},
+        {"ISO/IEC 14443-3 type B", storageAtr(0x07, 0x0000), std::nullopt, "card standard 07", 0x07, 0x0000},
+        {"ISO/IEC 14443-3 type B, a name above 00FF",
+         storageAtr(0x07, 0x12AB),
+         std::nullopt,
+         "card standard 07, card name 12AB",
+         0x07,
+         0x12AB},
+        {"FeliCa", storageAtr(0x11, 0x003B), std::nullopt, "card standard 11, card name 003B", 0x11, 0x003B},
         {"wrong check byte", badCheck, std::nullopt, "check byte"},
-        {"not a storage card (a processor card)", {0x3B, 0x80, 0x80, 0x01, 0x01}, std::nullopt, "ATR 3B 80 80 01 01"},
+        {"not a storage card (a processor card)",
+         {0x3B, 0x80, 0x80, 0x01, 0x01},
+         std::nullopt,
+         "ATR 3B 80 80 01 01",
+         -1,
+         -1},
         {"another application provider", otherProvider, std::nullopt, "not present it as a contactless memory tag"},
-        {"no ATR", {}, std::nullopt, "ATR none"},
+        {"another application provider, fitting check byte",
+         storageAtr(0x03, 0x0003, 0x07),
+         std::nullopt,
+         "not present it as a contactless memory tag"},
+        {"ISO/IEC 15693-3 under another application provider",
+         storageAtr(0x0B, 0x0000, 0x07),
+         std::nullopt,
+         "not present it as a contactless memory tag"},
+        {"no ATR", {}, std::nullopt, "ATR none", -1, -1},
         {"truncated storage ATR", truncated, std::nullopt, "contactless memory tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TagProfileChoice choice = chooseTagProfile(c.atr);
         EXPECT_EQ(choice.profile, c.profile);
+        if (c.standard) {
+            EXPECT_EQ(choice.standard, *c.standard);
+        }
+        if (c.cardName) {
+            EXPECT_EQ(choice.cardName, *c.cardName);
+        }
         if (c.profile) {
             EXPECT_TRUE(choice.refusal.empty());
         } else {
